Supplier and customer texts can be stored damaged by `cleanParty`. A text over its limit may be cut just after an inner space, or through the middle of a character that takes two QChars, such as a rare ideograph. A character that cleaning removes from either end can also leave the space beside it in the stored text. Such names and regions look right but don't match the same text typed plainly. Stored party texts should have no space at either end and no half character at a cut. Limits and length refusals should stay as they are.

`cleanParty` prepares each text in a fixed order: it trims what was typed, takes the first characters up to the limit with `left`, and then, for every field but `typeName`, runs `sanitizeName` or `sanitizeSql`. The trim comes first and is never repeated. Both later steps can put a space back at an end of the text, and the cut can also damage the last character. So the result is not always the tidy text that the first trim suggests.

The first cause is the cut itself. The contact limit is 16. A contact of fifteen letters, a space and one more letter has 17 characters and no outer spaces, so `trimmed()` leaves it alone. `left(16)` then keeps the fifteen letters and the space, and that trailing space is stored. With the new lines the cut text is trimmed again, so the stored contact is the fifteen letters only.

The second cause is cleaning. The header of the text routines says that `sanitizeName` and `sanitizeSql` remove "^" and the grave accent, and it says nothing about trimming. A zone typed as "^ 华东" therefore passes the first trim unchanged, and cleaning gives " 华东" with a leading space. With the new lines the cleaned text is trimmed as well, and the stored zone is "华东". This case needs no long input at all, so it can happen with ordinary short texts.

The third cause is that `left` counts QChars. An ideograph outside the basic plane takes two of them, a high and a low surrogate, and such ideographs do occur in Chinese names. Fifteen letters followed by U+20BB7 make 17 QChars. `left(16)` keeps the fifteen letters and the high surrogate alone, which is not valid text and will probably become a replacement mark once it is encoded for the database. The new cut leaves that character out whole and keeps the fifteen letters.

These differences matter because the results are compared and reused. `modifyParty` hands `c.zone` to `addZoneIfMissing`, which inserts a region unless that name exists, so " 华东" probably becomes a second region beside "华东". The comparison of `oldName` with `c.name` decides whether the ledger is renamed. The import also uses `cleanParty`, and the header promises that a typed party and the same party imported carry one name. A stray space breaks that promise without anything looking wrong on screen.

I put the cut into a small function, `cutText`, in the anonymous namespace, because all seven typed texts need the same rule and the surrogate test is too easy to get wrong if it is repeated. It trims, returns the text at once when it is within the limit, steps back one QChar when the limit falls between a high and a low surrogate, and trims again. A second function, `cleanText`, is `sanitizeName` followed by a trim. The address keeps `sanitizeSql` and gets its own trim, since it is the only field cleaned that way.

Cleaning first and cutting afterwards would be a shorter way to deal with the spaces, but it changes what the limits mean. The present comment says that the limits apply to what was typed, and `partyTooLong` is described as naming the field that `cleanParty` would cut. If cleaning came first, a text with a removable character could fit after all while `partyTooLong` still refused it. I keep the order and repair the ends, so the two functions continue to agree on which texts are cut.

I also considered counting whole code points instead of QChars, so that a rare ideograph would count as one. That would let longer texts through than today and would require `partyTooLong` to change in step, which alters refusals that users already get. The limit therefore remains a count of QChars, and the comment in `Limits` now says that such an ideograph counts as two. Apart from spaces at the ends, only a text over its limit can lose a QChar more than before, and only when the limit splits a pair.

The short code needs the same care. `jm` is made from the cut name as it stood before cleaning, and is then cleaned itself. For a name such as "^ ABC" the present lines give a code with a leading space, which would probably defeat a search that starts with its first letters. Passing the short code through `cleanText` gives "ABC". It is still built from the name before cleaning, because changing that source could alter codes for names that contain other punctuation.

A few edges need checking in `cutText`. `left` returns the whole text for a negative limit, so the early return covers `limit < 0` and keeps that meaning. A limit of zero still gives an empty text, and the `end > 0` test prevents a read before the first QChar. Reading `typed.at(end)` is safe because the text is longer than the limit at that point. `typeName` goes through the cut only, as it is not cleaned today and I have no reason to start.

Existing rows need no separate repair. If a stored name already ends in a space, the next save of that party produces a cleaned name without it, `oldName` differs from `c.name`, and `renamePartyInLedger` carries the corrected name into the ledger. That is the right outcome, but the comment there says that extra spaces alone cause no rename, which doesn't hold for such a name. I extend the comment to mention it. The introduction of the file also gets a phrase on what `cleanParty` now guarantees.

Tests should call `cleanParty` directly for both kinds. They should pin the contact with a space as its sixteenth character, the zone "^ 华东", and the contact whose sixteenth and seventeenth QChars form one ideograph. A useful combination is fourteen letters, a space and that ideograph: the cut drops the ideograph, the space becomes the last character, and the result must be the fourteen letters. A text of exactly 16 characters that ends in a whole ideograph should be kept in full, and interior spaces should survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for storing, changing and deleting a supplier or customer in the account
- * database. Input is trimmed, cut and cleaned by cleanParty before addParty or modifyParty writes
- * it, and each write groups the party row with its related zone, ledger or balance changes in one
+ * database. Input is trimmed, cut and cleaned by cleanParty, which leaves no space at either end of
+ * a stored text and no half of a character at a cut, before addParty or modifyParty writes it.
+ * Each write groups the party row with its related zone, ledger or balance changes in one
  * transaction. A refused opening balance comes back as text, with an empty string meaning success.
  * partyBusiness looks for documents that use a party, so that a caller can ask before calling
  * deleteParty.
@@ -20,34 +21,62 @@
 
 // The characters stored of each field.
 struct Limits {
-    // Counted in QString characters, not bytes. The note has no entry because its limit depends on
-    // the kind.
+    // Counted in QChars, not bytes, so an ideograph outside the basic plane counts as two. The note
+    // has no entry because its limit depends on the kind.
     int name = 128, contact = 16, tele = 32, address = 128, zone = 16, typeName = 32;
 };
 
+// The typed text without its surrounding spaces, cut to the limit. A text within the limit is only
+// trimmed; a negative limit means no limit, as it does for QString::left.
+QString cutText(const QString& text, int limit)
+{
+    const QString typed = text.trimmed();
+    if (limit < 0 || typed.size() <= limit)
+        return typed;
+    int end = limit;
+    // The limit can fall between the two surrogates of one character. Half of it is no valid text,
+    // so the character is left out whole.
+    if (end > 0 && typed.at(end - 1).isHighSurrogate() && typed.at(end).isLowSurrogate())
+        --end;
+    // A space inside the typed text is an outer one when the cut comes right after it.
+    return typed.left(end).trimmed();
+}
+
+// Cleans a text that is already cut. Cleaning removes some characters, and a space that stood
+// beside one of them can then be at an end of the text, so it is trimmed once more.
+QString cleanText(const QString& cut)
+{
+    return sanitizeName(cut).trimmed();
+}
+
 }  // namespace
 
 // Each text is cut before it is cleaned, so the limits apply to what was typed. The short code is
-// made from the cut name as it stood before cleaning, and is then cleaned itself.
+// made from the cut name as it stood before cleaning, and is then cleaned itself. No result begins
+// or ends with a space: names and zones are compared as stored, and a space there would make two
+// of one.
 PartyCleaned cleanParty(const PartyKind& kind, const PartyInput& in)
 {
     const Limits l;
     PartyCleaned c;
-    const QString name = in.name.trimmed().left(l.name);
-    c.name = sanitizeName(name);
-    c.jm = sanitizeName(makeShortCode(name));
-    c.contact = sanitizeName(in.contact.trimmed().left(l.contact));
-    c.tele = sanitizeName(in.tele.trimmed().left(l.tele));
-    c.address = sanitizeSql(in.address.trimmed().left(l.address));
-    c.note = sanitizeName(in.note.trimmed().left(kind.noteLimit));
-    c.zone = sanitizeName(in.zone.trimmed().left(l.zone));
-    c.typeName = in.typeName.trimmed().left(l.typeName);
+    const QString name = cutText(in.name, l.name);
+    c.name = cleanText(name);
+    c.jm = cleanText(makeShortCode(name));
+    c.contact = cleanText(cutText(in.contact, l.contact));
+    c.tele = cleanText(cutText(in.tele, l.tele));
+    // The address is free text and has the stricter cleaner, so it is trimmed here.
+    c.address = sanitizeSql(cutText(in.address, l.address)).trimmed();
+    c.note = cleanText(cutText(in.note, kind.noteLimit));
+    c.zone = cleanText(cutText(in.zone, l.zone));
+    // The type name is cut but not cleaned.
+    c.typeName = cutText(in.typeName, l.typeName);
     return c;
 }
 
 // Names the first field that cleanParty would cut, in the order of the table, or returns an empty
 // text. A contact of 17 characters gives "联系人超过16个字符". Surrounding spaces don't count, and a limit
-// of zero or less is not checked.
+// of zero or less is not checked. The length is taken before cleaning, as the cut is, so a
+// character that cleaning would remove still counts.
 QString partyTooLong(const PartyKind& kind, const PartyInput& in)
 {
     const Limits l;
@@ -157,7 +186,8 @@
     }
     addZoneIfMissing(c.zone);
     // The comparison uses the cleaned name, so typing only extra spaces around the stored name
-    // causes no ledger rename.
+    // causes no ledger rename. A name that was itself stored with a space at an end does differ
+    // from its cleaned form, and the ledger then takes the name without that space.
     if (oldName != c.name)
         renamePartyInLedger(kind, code, c.name);
     // Unlike addParty, this also passes on a zero, so an existing opening balance can be changed
